The store's access check should lead the operator to the cause. Today, a store folder that can be listed but not entered is not named as the problem. When a folder above the store bars the way, the store folder is blamed and its owner is probably left blank. File problems come out in directory order, so the catalogue may stand after dozens of tables.

Name the one folder that refuses entry, with its owner. Otherwise list the asked database's own catalogue, log and journal first, then tables, side files and other databases' files, by name within each group.

AccessProblems exists so that an operator can repair rights on the store before the till uses it. The STORE_API contract says it names the store's files that this account may not open or that another program holds, and also the store's directory when the account may not enter it. The present code keeps the first half of that contract well and the second half only partly.

The directory case hangs on a single test: ListDirectory returning kErrorAccessDenied. On a POSIX system, listing a folder needs the read bit, while reaching anything inside it needs the search bit. A folder with read and without search can therefore give up its names and still refuse every file. Then listed is not kErrorAccessDenied, and the code goes on to judge the entries one at a time.

What happens next depends on how the listing classifies entries that it cannot look at. If it reports them as kFile, ProblemOpening probably yields one problem for each store file. If it reports them as kOther, the kind check skips them and the result is empty. Neither result names the folder, although changing the rights of that one folder is the whole repair.

The other weak point is the denied branch itself. It sets problem.path to store and calls Ownership on store, ignoring the return value. If the folder above, FlashDisk, is the one without the search bit, Ownership cannot look at the store either. The operator is then sent to the wrong folder, and the ownership probably stays at its defaults, with an empty owner, an empty group and mode 0.

Both cases can be told apart with the Ownership call that this branch already uses. Looking at a path needs search rights on the folders above it, but no rights on the path itself. So if Ownership answers for the store, the refusal lies in the store folder. If it answers kErrorAccessDenied, the refusal lies higher up, and the nearest folder above that does answer is the one that bars the way.

That is what FolderProblem does. It starts at the given path, and while Ownership says kErrorAccessDenied it moves to platform::DirectoryOf of that path. DirectoryOf gives "/" for a file at the root and "." for a bare name, so the walk needs a stop: when the folder above equals the current one, the loop breaks. Any other result of Ownership, including a different error, also ends the walk, because only a denial says anything about the folder above.

For a folder that can be listed but not entered, I look at the first listed entry right after a successful listing. If Ownership on it gives kErrorAccessDenied, I set listed to the same code, so that one branch serves both situations. One entry is enough, because the search bit belongs to the folder and not to the individual names. If that file vanishes in between, the error is a different one and the check carries on as it does now.

I considered working out the rights from the mode bits in FileOwnership. That would need the account's user and group numbers, and it would still be wrong where access control lists apply. Asking the system through the call in question is simpler, and it stays behind the platform seam, so a test can put its own file system in place. A trial file in the folder is out of the question, because the contract says that nothing is changed.

The order of the file problems is the remaining part. ListDirectory promises no particular order, and the present loop passes that order straight on. The database parameter is not even named, although the caller supplies it. A till that cannot open its own catalogue has a more basic problem than one refused table, so the report should begin there.

I give each name a rank. The catalogue, log and journal of the asked database come first, then tables, then side files, then the same three kinds of file belonging to another database on the store. The five suffixes remain the ones recognised today, and a name still has to be longer than its suffix. Within a rank the pair comparison sorts by name, which makes the result repeatable. I sort the candidates before opening them, because then I rely on nothing about the path that ProblemOpening puts in its result.

To recognise the database's own files I compare against SystemPath(database) plus the suffix. CataloguePath would look more natural, but it creates the store directory when that is missing, and a check that changes nothing must not do that. If the given name matches no file, the database files simply fall into the last group and none is lost.

Take a database main whose folder lists items.$tab$, old.$db$, items.crc.$sid$ and main.$db$ in that order, with all four refused individually. The present code reports them in exactly that order. The new code reports main.$db$, items.$tab$, items.crc.$sid$ and old.$db$. If the store folder has read but no search permission and the listing marks all four as files, the present code can give four problems, while the new code gives one, whose path is the store folder.

For the folder above, suppose FlashDisk under /till has mode 0600 and belongs to another account in that account's own group. Listing /till/FlashDisk/brelmot_db is denied. The present code reports that path with nothing known about its owner. In the new code Ownership is denied for that path, the walk moves to /till/FlashDisk, Ownership succeeds there, and the problem carries that path with its real owner, group and mode. A store folder that itself refuses reading is still reported under its own path, because Ownership answers for it at the first step.

Tests should pin down four things: a store folder with read but no search permission gives exactly one problem, a barred parent is named with its ownership, an unreadable store folder is still named itself, and several refused files come in the ranked order however the listing returns them. Permission tests mean little when run as root, so a file system put in place through UseFileSystem is the safer vehicle. An empty folder and a missing one both still yield no problems, since the extra look needs at least one entry and there is nothing to sort.

@@ -1,9 +1,12 @@
 #include "storage/text_store.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directories.h"
+#include "platform/file_system.h"
 #include "storage/catalogue.h"
 #include "storage/file.h"
 #include "storage/paths.h"
@@ -54,7 +57,51 @@
     return outcome;
 }
 
-std::vector<platform::AccessProblem> TXT_STORE_API::AccessProblems(const TString&) {
+namespace {
+
+// The order in which AccessProblems names the store's files: what the database asked about
+// cannot do without comes first.
+enum AccessRank {
+    kRankDatabase,       // the catalogue, log and journal of the database asked about
+    kRankTable,          // a table's data file
+    kRankSideFile,       // a side file, a table's checksums among them
+    kRankOtherDatabase,  // the catalogue, log and journal of another database on the store
+    kRankNone,           // not a file of the store
+};
+
+// Whether `name` is something followed by `tail`.
+bool HasTail(const std::string& name, const std::string& tail) {
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rank of the file `name` of the store's folder; `database` as the file system spells it.
+AccessRank AccessRankOf(const std::string& name, const std::string& database) {
+    if (HasTail(name, ".$tab$")) return kRankTable;
+    if (HasTail(name, ".$sid$")) return kRankSideFile;
+    for (const char* tail : {".$db$", ".$log$", ".$jnl$"}) {
+        if (HasTail(name, tail))
+            return name == database + tail ? kRankDatabase : kRankOtherDatabase;
+    }
+    return kRankNone;
+}
+
+// The folder that keeps this account out of the folder `path`: that one itself when its owner can
+// be asked for, else the nearest one above it whose owner can (it refuses the way down).
+platform::AccessProblem FolderProblem(const std::string& path) {
+    platform::AccessProblem problem;
+    problem.path = path;
+    while (platform::Ownership(problem.path, problem.ownership) == platform::kErrorAccessDenied) {
+        const std::string above = platform::DirectoryOf(problem.path);
+        if (above == problem.path) break;
+        problem.path = above;
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::vector<platform::AccessProblem> TXT_STORE_API::AccessProblems(const TString& database) {
     std::vector<platform::AccessProblem> problems;
     // Whole paths: the operator is told where the files are.
     const std::string current = platform::CurrentDirectory();
@@ -63,23 +110,30 @@
         SystemPath(StoreDirectory());
     std::vector<platform::DirectoryEntry> entries;
     int listed = platform::ListDirectory(store, entries);
+    const std::string folder = store + platform::kPathSeparator;
+    // A folder that may be read but not entered gives its names and refuses every file: the
+    // folder is the problem then, and a look at one entry tells.
+    if (listed == platform::kErrorNone && !entries.empty()) {
+        platform::FileOwnership looked;
+        if (platform::Ownership(folder + entries.front().name, looked) ==
+            platform::kErrorAccessDenied)
+            listed = platform::kErrorAccessDenied;
+    }
     if (listed == platform::kErrorAccessDenied) {
-        platform::AccessProblem problem;
-        problem.path = store;
-        platform::Ownership(store, problem.ownership);
-        problems.push_back(problem);
+        problems.push_back(FolderProblem(store));
         return problems;
     }
+    // By rank, then by name: the listing itself has no order.
+    const std::string databaseName = SystemPath(database);
+    std::vector<std::pair<AccessRank, std::string>> files;
     for (const platform::DirectoryEntry& entry : entries) {
-        const std::string& name = entry.name;
-        bool ours = false;
-        for (const char* tail : {".$db$", ".$tab$", ".$sid$", ".$jnl$", ".$log$"}) {
-            std::string end(tail);
-            ours = ours || (name.size() > end.size() &&
-                            name.compare(name.size() - end.size(), end.size(), end) == 0);
-        }
-        if (!ours || entry.kind != platform::EntryKind::kFile) continue;
-        if (auto problem = platform::ProblemOpening(store + platform::kPathSeparator + name, false))
+        const AccessRank rank = AccessRankOf(entry.name, databaseName);
+        if (rank == kRankNone || entry.kind != platform::EntryKind::kFile) continue;
+        files.emplace_back(rank, entry.name);
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        if (auto problem = platform::ProblemOpening(folder + file.second, false))
             problems.push_back(*problem);
     }
     return problems;
